composeBanner and modeCell disagree about a request whose modeIndex is none of the five modes, such as -1 when nothing is selected. composeBanner makes an ordinary banner from the request's dot and space strings, but modeCell reports a plain ASCII space as the blank cell. Code that pads such a banner with that blank gets rows whose filler does not match the space string, so columns can drift out of line. modeCell should describe the banner that composeBanner actually makes for the same request. Results for the five listed modes must stay as they are.

The two functions at the end of the composer answer related questions about one request. composeBanner turns an area of the bitmap into text in the request's mode, and modeCell says how many pixels across one character of that text stands for and what a cell without ink looks like. The second answer is only useful if it describes the text that the first one produces.

Today each function has its own switch over request.modeIndex, and the two default branches mean different things. In composeBanner, CompactMode has a case of its own, and the default calls composeOrdinary with request.dot and request.space. In modeCell, OrdinaryMode has a case of its own, and the default returns one pixel and an ASCII space, which is compact mode's blank. For the five listed modes the two switches agree. For any other index, one function behaves as ordinary mode and the other describes compact mode.

Such an index is not far-fetched, because BannerRequest documents -1 as the value when nothing is selected in the mode list. The header does say that composeBanner must be given one of the five modes, so callers probably check before they get here. Still, modeCell carries no such condition, and composeBanner chooses a definite fallback instead of failing. The banner stacking code uses both functions on the same request, so a disagreement between them would probably show up as misaligned padding.

Take a request with modeIndex -1 and its default strings, the dot U+25CE and the space U+3000. composeBanner returns ordinary text in which every blank pixel is U+3000. The present modeCell returns pixelsWide 1 and the blank U+0020, which many terminals and fonts show at half the width of U+3000. With the new code composeBanner gives the same text as before, and modeCell returns pixelsWide 1 and U+3000. The gap is wider if the space string is two characters long, say two full stops: the present blank is then one character for a pixel that takes two in the banner.

The smallest cure would be to give CompactMode its own case in modeCell and let the default share the ordinary branch. That corrects today's result, but it leaves two lists of modes, each with a fallback that has to be kept in step by hand, and this is how they came to differ. I prefer one lookup that both functions consult, so that the choice between a fixed-glyph mode and ordinary mode is made in one place.

The lookup is a small table of the four modes that have a fixed character for each cell: compact, half block, quadrant and braille. Each entry holds the mode's index, the pixels across one character, the blank character and the function that composes the mode. glyphModeAt returns the entry for an index, or nullptr when there is none. Ordinary mode is left out on purpose, since its cell is a string from the request and its compose function takes two more arguments. Both callers treat nullptr as ordinary mode, so index 1 and an index that names no mode take the same path in each of them.

The other direction would be to make composeBanner fall back to compact mode, or to return an empty string. Either would change the banner itself for such a request, and a caller that relies on the present fallback would notice. Correcting the description leaves every composed banner alone. The only result that changes is modeCell's blank for an index outside the five modes, and even that stays the same when the space string is a single ASCII space. pixelsWide is 1 there before and after.

The table takes its widths and blanks from the definitions that modeCell already reads: HalfBlockCells, quadrantGlyphs, QuadrantCells and BrailleCells. To make the table constexpr, the glyph functions of HalfBlockCells and BrailleCells have to be constexpr too. Both are plain arithmetic on the pattern, so the qualifier does not alter what they return: pattern 0 still gives a space for half blocks and U+2800 for braille. Compact mode has no such struct, so its entry states 1 and the space directly, the same values that the present default branch gives it.

The compose functions can be named in the table ahead of their definitions because the composer's header declares them. The four signatures are alike, taking a bitmap and an area and returning a QString, so a single function pointer type fits them. The lookup runs once per call to composeBanner or modeCell and walks at most four entries, so its cost should not matter next to composing the pixels.

A test should pin the agreement between the two functions. For modeIndex -1, with a dot and a space string of different lengths, modeCell should return the request's space string, and composeBanner should equal composeOrdinary on the same area. An index past the last mode, such as 5, deserves the same check. For the listed modes the test should hold the present values: 1 and a space for compact and half block, 2 and a space for quadrant, 2 and U+2800 for braille, and 1 and the space string for ordinary.

@@ -98,7 +98,7 @@
     static constexpr int height = 2;
     static constexpr int bit[height][width] = {{0}, {1}};
     // Arithmetic rather than a table, so that the compiler can do many cells at once.
-    static char16_t glyph(quint32 pattern)
+    static constexpr char16_t glyph(quint32 pattern)
     {
         return pattern == 0 ? u' ' : char16_t(0x2580 + 4 * (pattern >> 1) + 4 * (pattern & pattern >> 1));
     }
@@ -122,7 +122,7 @@
     static constexpr int width = 2;
     static constexpr int height = 4;
     static constexpr int bit[height][width] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
-    static char16_t glyph(quint32 pattern) { return char16_t(0x2800 + pattern); }
+    static constexpr char16_t glyph(quint32 pattern) { return char16_t(0x2800 + pattern); }
 };
 
 template <class Cells>
@@ -264,6 +264,35 @@
     return banner;
 }
 
+// A mode with a fixed character for each cell: how many pixels across one
+// character stands for, the character of a cell without ink, and the function
+// that composes the mode.
+struct GlyphMode {
+    int index;
+    int pixelsWide;
+    char16_t blank;
+    QString (*compose)(const WorkBitmap &bitmap, const TrimRect &area);
+};
+
+constexpr GlyphMode glyphModes[] = {
+    {CompactMode, 1, u' ', composeCompact},
+    {HalfBlockMode, HalfBlockCells::width, HalfBlockCells::glyph(0), composeHalfBlock},
+    {QuadrantMode, QuadrantCells::width, quadrantGlyphs[0], composeQuadrant},
+    {BrailleMode, BrailleCells::width, BrailleCells::glyph(0), composeBraille},
+};
+
+// nullptr for ordinary mode, whose cells are the request's own strings, and for
+// an index that names no mode, which is treated as ordinary mode. composeBanner
+// and modeCell both ask here, so that the one always describes the other's text.
+const GlyphMode *glyphModeAt(int modeIndex)
+{
+    for (const GlyphMode &mode : glyphModes) {
+        if (mode.index == modeIndex)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TrimRect bannerArea(const WorkBitmap &bitmap, bool trim)
@@ -349,18 +378,9 @@
 
 QString composeBanner(const BannerRequest &request, const WorkBitmap &bitmap, const TrimRect &area)
 {
-    switch (request.modeIndex) {
-    case CompactMode:
-        return composeCompact(bitmap, area);
-    case HalfBlockMode:
-        return composeHalfBlock(bitmap, area);
-    case QuadrantMode:
-        return composeQuadrant(bitmap, area);
-    case BrailleMode:
-        return composeBraille(bitmap, area);
-    default:
-        return composeOrdinary(bitmap, area, request.dot, request.space);
-    }
+    if (const GlyphMode *mode = glyphModeAt(request.modeIndex))
+        return mode->compose(bitmap, area);
+    return composeOrdinary(bitmap, area, request.dot, request.space);
 }
 
 QString MakeBanner(const BannerRequest &request, WorkBitmap &bitmap)
@@ -371,18 +391,9 @@
 
 ModeCell modeCell(const BannerRequest &request)
 {
-    switch (request.modeIndex) {
-    case OrdinaryMode:
-        return {1, request.space};
-    case HalfBlockMode:
-        return {HalfBlockCells::width, QString(QChar(HalfBlockCells::glyph(0)))};
-    case QuadrantMode:
-        return {QuadrantCells::width, QString(QChar(quadrantGlyphs[0]))};
-    case BrailleMode:
-        return {BrailleCells::width, QString(QChar(BrailleCells::glyph(0)))};
-    default:
-        return {1, QStringLiteral(" ")};
-    }
+    if (const GlyphMode *mode = glyphModeAt(request.modeIndex))
+        return {mode->pixelsWide, QString(QChar(mode->blank))};
+    return {1, request.space};
 }
 
 } // namespace kavelo
